The card look-up tests promise that a look-up gives what a walk over the list gives, but they compare with a walk only once, for one internal code after a removal. Name and connection look-ups are checked only against hand-picked indexes, so a card that nobody picked could go wrong unnoticed.

Please check the look-ups of all listed cards against a walk after a removal, a rename, an announced in-place change, a connection change and a model copy. Also cover two cards sharing a name, a card moving to another connection, and a removal from a copied model.

The removal step shows the weakness best. After the first card is removed, the test expects "east" at index 2, compares the look-up of kA with walkByCode, and then pins kA to index 1. Only that single code is compared with a walk. The card at index 0 at that moment, "south", is not looked up until the rename that follows, and its code kB is not looked up there at all.

This matters because of how the look-ups work. CardIndex keeps hashes of names, codes and connections, follows appended cards by itself, and relies on invalidate() for anything else that moves cards. A mistake there would probably show up as one wrong position among several right ones. Hand-picked expectations catch it only if they happen to name the affected card, whereas a comparison over the whole list catches it for any listed card.

I therefore want a reference walk for each of the three keys, and one helper that applies them to a model. walkByName returns the index of the first card with that name, or -1, because the header documents findCard's index as giving the first card of a name. walkByConnection collects all indexes whose socket equals the given connection, in list order, in the same manner as the existing walk by code.

The helper, expectLookUpsLikeAWalk, goes through model.cards() and compares the name, code and connection look-ups of each card with the walks. It takes the model by const reference, which has a useful side effect: findCard then resolves to the const overload, whereas the tests' own calls on a non-const model use the other one. It also compares the returned record with the address of the list element at the walked index, so a right index with a wrong pointer fails as well.

A card without a socket needs care. Walking for a null connection would collect every unconnected card, while a look-up of a null connection is not meant to report them. The helper therefore compares connections only for cards whose socket is not null. It uses socket.data() in the walk so that the comparison is between plain pointers and does not depend on which QPointer operators the Qt version offers.

Because the helper is called from several tests, a bare failure inside it would point at the helper's line and say little else. I pass a short text naming the state of the list and put it into SCOPED_TRACE, together with the card's name inside the loop. The alternative is to repeat the three comparisons at each step, which would give direct line numbers but would be long and easy to leave incomplete.

I keep the literal expectations everywhere. The walk is an independent reference, but it reads the same list as the look-up, so it cannot notice that removeCard or renameCard left the list itself in an unexpected state. A literal such as index 2 for "east" does notice that. The two kinds of check complement each other, and no existing check is loosened.

Two cards sharing a name deserve their own test, since a hash that maps a name to one index can easily keep the last card instead of the first. Take the list "twin" with kA, "other" with kB, and "twin" with kC, where the third card is appended after a look-up has already filled the index. Looking up "twin" must give 0. If the first card is then renamed in place to "former" and cardsChanged() is called, the same look-up must give 2. I change the name directly rather than through renameCard, because that keeps the test about the index and not about how a rename chooses among cards with equal names.

The helper must not run where the model has deliberately not been told of a change. In the test of changes made behind the model's back, the end of the test leaves the first card with a code that was set without a call to cardsChanged(). The contract for that state is only that a stale entry is never returned; it does not promise that the card is found under its current code. So I call cardsChanged() first, then expect kA at index 0, and only then compare with the walk. That also pins down that telling the model late is still enough.

For connections, the present end of the test has one card on each socket: after "a" is removed, the look-up of first gives index 1 and that of second gives index 0. I continue from there by giving the card at index 1 the socket second and calling connectionSet. The look-up of first must then be empty, and that of second must give 0 and 1 in that order. This covers a change of connection, where the old entry has to be dismissed and the new one has to be added to a connection that already has a card.

The copy test currently adds "y" to the copy and checks that the original does not find it, and that records come from the copy's own list. It says nothing about connections or about a removal. I register "x" on a connection before the model is copied, so that the copy starts with a connected card. Then I remove "x" from the copy. The copy must find "y" at index 0 and nothing on the connection, while the original must still find "x" at index 0, on that connection too.

The order of calls around connectionSet is deliberate. In each place where I use it, a look-up has already taken place, so the index is filled when the card is registered. How connectionSet behaves on an index that has never been filled is a separate question that would still have to be checked in the implementation, and I do not want these cases to rest on it.

Nothing outside the tests has to change. The helpers use only the model's public interface, QPointer, QString and GoogleTest, all of which the existing includes bring in. They stay in the unnamed namespace beside the existing walk, so they cannot clash with other test files. The extra walks make each comparison quadratic in the number of cards, which does not matter for lists of at most three cards.

@@ -27,6 +27,46 @@
             found << i;
     }
     return found;
+}
+
+// The first card of that name; -1 when none.
+qsizetype walkByName(const ProjectModel& model, const QString& name)
+{
+    for (qsizetype i = 0; i < model.cards().size(); ++i) {
+        if (model.cards()[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+QList<qsizetype> walkByConnection(const ProjectModel& model, const QTcpSocket* connection)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < model.cards().size(); ++i) {
+        if (model.cards()[i].socket.data() == connection)
+            found << i;
+    }
+    return found;
+}
+
+// Looks every listed card up by its name, code and connection and compares
+// with the walks; `when` tells in a failure which state of the list it was.
+void expectLookUpsLikeAWalk(const ProjectModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const TFIXModem& listed : model.cards()) {
+        SCOPED_TRACE(qPrintable(listed.name));
+        const qsizetype first = walkByName(model, listed.name);
+        const Found<const TFIXModem> found = model.findCard(listed.name);
+        EXPECT_EQ(found.index, first);
+        EXPECT_EQ(found.record, &model.cards()[first]);
+        EXPECT_EQ(model.findCardsByInternalCode(listed.internalCode), walkByCode(model, listed.internalCode));
+        // Cards without a connection are not found on "none".
+        if (!listed.socket.isNull()) {
+            EXPECT_EQ(model.findCardsOnConnection(listed.socket.data()),
+                      walkByConnection(model, listed.socket.data()));
+        }
+    }
 }
 
 const QString kA = QStringLiteral("1_1_1_1_1_1_1_1");
@@ -57,12 +97,33 @@
     EXPECT_EQ(model.findCard(QStringLiteral("east")).index, 2);
     EXPECT_EQ(model.findCardsByInternalCode(kA), walkByCode(model, kA));
     EXPECT_EQ(model.findCardsByInternalCode(kA), QList<qsizetype>{1});
+    expectLookUpsLikeAWalk(model, "after the removal");
 
     // A rename: the old name finds nothing, the new one the card.
     EXPECT_EQ(model.renameCard(QStringLiteral("south"), QStringLiteral("harbour")), QStringLiteral("harbour"));
     EXPECT_FALSE(model.findCard(QStringLiteral("south")));
     EXPECT_EQ(model.findCard(QStringLiteral("harbour")).index, 0);
     EXPECT_EQ(model.findCard(QStringLiteral("harbour")).record, &model.cards()[0]);
+    expectLookUpsLikeAWalk(model, "after the rename");
+}
+
+TEST(CardIndex, FindsTheFirstOfTwoCardsOfOneName)
+{
+    ProjectModel model;
+    model.addCard(card(QStringLiteral("twin"), kA));
+    model.addCard(card(QStringLiteral("other"), kB));
+    ASSERT_TRUE(model.findCard(QStringLiteral("twin")));
+    // A later card of the same name does not take the first one's place.
+    model.cards().append(card(QStringLiteral("twin"), kC));
+    EXPECT_EQ(model.findCard(QStringLiteral("twin")).index, 0);
+    expectLookUpsLikeAWalk(model, "with two cards of one name");
+
+    // Once the first has another name, the later one is found.
+    model.cards()[0].name = QStringLiteral("former");
+    model.cardsChanged();
+    EXPECT_EQ(model.findCard(QStringLiteral("twin")).index, 2);
+    EXPECT_EQ(model.findCard(QStringLiteral("former")).index, 0);
+    expectLookUpsLikeAWalk(model, "after the first got another name");
 }
 
 TEST(CardIndex, FollowsCardsAppendedOrChangedBehindItsBack)
@@ -89,6 +150,11 @@
     model.cards().removeLast();
     EXPECT_FALSE(model.findCard(QStringLiteral("two")));
     EXPECT_TRUE(model.findCardsByInternalCode(kB).isEmpty());
+
+    // Told at last, the model finds the card under the code it now has.
+    model.cardsChanged();
+    EXPECT_EQ(model.findCardsByInternalCode(kA), QList<qsizetype>{0});
+    expectLookUpsLikeAWalk(model, "after the model was told");
 }
 
 TEST(CardIndex, FindsTheCardsOfAConnectionUntilTheyLoseIt)
@@ -120,6 +186,14 @@
     model.removeCard(QStringLiteral("a"));
     EXPECT_EQ(model.findCardsOnConnection(&first), QList<qsizetype>{1});
     EXPECT_EQ(model.findCardsOnConnection(&second), QList<qsizetype>{0});
+    expectLookUpsLikeAWalk(model, "after the removal");
+
+    // A card that moves to another connection is found on that one only.
+    model.cards()[1].socket = &second;
+    model.connectionSet(model.cards()[1]);
+    EXPECT_TRUE(model.findCardsOnConnection(&first).isEmpty());
+    EXPECT_EQ(model.findCardsOnConnection(&second), (QList<qsizetype>{0, 1}));
+    expectLookUpsLikeAWalk(model, "after the move to another connection");
 }
 
 TEST(CardIndex, ACopiedModelLooksUpInItsOwnList)
@@ -127,9 +201,22 @@
     ProjectModel model;
     model.addCard(card(QStringLiteral("x"), kA));
     ASSERT_TRUE(model.findCard(QStringLiteral("x")));
+    QTcpSocket connection;
+    model.cards()[0].socket = &connection;
+    model.connectionSet(model.cards()[0]);
     ProjectModel copy = model;
     copy.addCard(card(QStringLiteral("y"), kB));
     EXPECT_EQ(copy.findCard(QStringLiteral("y")).record, &copy.cards()[1]);
     EXPECT_FALSE(model.findCard(QStringLiteral("y")));
     EXPECT_EQ(copy.findCard(QStringLiteral("x")).record, &copy.cards()[0]);
-}
+    expectLookUpsLikeAWalk(copy, "the copy with a card more");
+
+    // A removal from the copy leaves the look-ups of the original alone.
+    copy.removeCard(QStringLiteral("x"));
+    EXPECT_EQ(copy.findCard(QStringLiteral("y")).index, 0);
+    EXPECT_TRUE(copy.findCardsOnConnection(&connection).isEmpty());
+    EXPECT_EQ(model.findCard(QStringLiteral("x")).index, 0);
+    EXPECT_EQ(model.findCardsOnConnection(&connection), QList<qsizetype>{0});
+    expectLookUpsLikeAWalk(copy, "the copy after the removal");
+    expectLookUpsLikeAWalk(model, "the original after the removal");
+}
